The parameter base tests set values through `setValueToValueTree`, and no test moves a parameter from the host's side. A fault in how host automation arrives, or in restoring a parameter state, would go unnoticed. Please cover that direction:

- Normalised host values read back as plain, snapped values, leave other rows alone and reach the listeners.
- The host shows the right texts away from the defaults.
- A copied parameter state restores another processor and announces just the rows that differ.
- Host moves and restores leave an already recorded undo step intact.

Existing checks must stay as strong as they are.

The opening comment describes what the tests cover: the table as the host sees it, `setValueToValueTree` and `getValueFromValueTree` by index, and the undo manager. Values there go from the plug-in outwards. In a running session most changes probably come the other way: the host sends a normalised value during automation, or a saved session puts a whole parameter state back. None of that appears in the comment's list, and that is the gap I want to close.

The two directions do not share all their code. `setValueToValueTree` takes a plain value and a table row, limits and snaps it, and then notifies. A host move starts at the parameter itself with a number from 0 to 1 and never passes through that function. A test of the first path therefore says little about whether the second one delivers a correct plain value to `getValueFromValueTree` and to `parameterChanged`.

To imitate the host I need a small helper. Calling `setValueNotifyingHost` would be shorter, but that is the call a plug-in makes to inform the host. A plug-in wrapper delivering automation calls `setValue` on the `AudioProcessorParameter` and then `sendValueChangedMessageToListeners`, so `setFromHost` does exactly those two things. It takes a `juce::AudioProcessor&`, because the host knows nothing of `ZuParamBase`.

The new tests also read single rows often. At present `allValues` holds the reading code inline, with a start value of -12345 that survives when the base refuses a row. I move that read into `plainValue` and let `allValues` call it for each of the 88 rows. The sentinel keeps its value and meaning, so the comparisons built on `allValues` lose nothing.

The read-back test uses a table of cases, each with a fresh processor. Row 1 runs from 0 to 13 with interval 1, so a host value of 0.3 is 3.9 in plain terms and has to read back as 4. Row 5 runs from -1 to 1, so 0.75 has to give 0.5, and 0 has to give -1. Row 26 is a switch, where 0.7 snaps to 1 and 0.3 to 0. Row 3 is continuous and must return 0.333 unchanged.

I write those expected plain values as literals rather than computing them with `convertFrom0to1`. A computed expectation would repeat the conversion under test and could hide a wrong range. The literals do depend on the ranges of those rows, but a changed range alters the meaning of stored automation, so a failing test is the right response to it.

For the texts, the present lines compare the host's text with the table's function only at the default value. A row whose text goes wrong at the end of its range would pass. I extend the same loop to the positions 0, 0.25, 0.5, 0.75 and 1, comparing `hosted.getText` with the table's function for the plain value at that position. In this loop a computed expectation is appropriate, because the question is whether the host is connected to the table's function at all.

That loop cannot detect a table function that is itself wrong, so a second test states some texts literally. Row 52 is a controller number: plain 0 shows "CC --", 6 shows "CC 5" and 128 shows "CC 127". Row 45 is an octave offset, where 0 shows "-2" and 4 shows "+2". The test sets each value with `setFromHost` first and then asks for the text of the value the parameter holds, so it covers the sequence a user sees when automation moves a control.

I choose these rows because their values print without rounding doubts. The percentage texts come from a floor of the value times 100, and a value such as 0.26 may sit just below the whole number in float arithmetic. The swing cases therefore use -1, 0.5 and 1, which are exact both as plain values and after the trip through 0 to 1.

The listener test pins down the count as well as the value. A host move of 9/13 on row 1 must give one recorded change with the ID "A_b" and the plain value 9. The host listener must count one change, which is the move itself; a second would mean that the plug-in answers automation with its own notification. A following move to 0.7 is 9.1 before snapping, so the stored value stays 9 and the listeners should hear nothing. A move to 0 must then be heard as a second change.

`SetChangesOnlyItsRow` already compares all rows before and after a plain set of row 30. I continue that test with a host move of row 1 to 9, since the expected values are at hand there. The exact vector comparison remains valid, because row 1 snaps to whole numbers and 9 is exactly representable.

For restoring, I copy the state of one processor after setting row 1 to 9 and row 4 to 0.3, and then set row 1 of that source to 0. The copy must keep the 9. A second processor takes the copy through `replaceState`, and its 88 values are compared with those recorded at the time of the copy. I compare with `EXPECT_FLOAT_EQ`, since a restored continuous value passes through the normalised form and may differ in the last bit.

The same test counts notifications. The target starts at the defaults, so only rows 1 and 4 differ from the copied state. I expect two recorded changes, two host changes and no gesture. I do not check the order of the two changes, because it follows the order of the children in the state tree, which is a detail of the library and not a promise of this class.

The last present test shows that plain sets leave an empty undo history empty. It cannot show that an existing step survives, and clearing the history during a restore would also leave it empty. As far as I know the design, the parameter state is deliberately kept apart from the shared undo manager. The new test therefore records one action of 5 units, restores a state, makes a host move, and expects the 5 units and exactly one undo step. All 88 values must be the same before and after that undo.

@@ -3,9 +3,11 @@
  * change it hears. The checks cover the 88 parameters the host sees, with their order, ranges,
  * defaults and text conversion compared against paramProfile. They then exercise
  * setValueToValueTree and getValueFromValueTree by index: clamping, snapping, notification without
- * gestures, and refusal of bad indices, NaN and unknown IDs. The last tests check the undo
- * manager's limits and that parameter changes stay out of its history. Each test builds its own
- * processor, so no state carries over.
+ * gestures, and refusal of bad indices, NaN and unknown IDs. Moves that come from the host are
+ * checked as well: automation by normalised value, the texts shown for it, and a copied parameter
+ * state put into another processor. The last tests check the undo manager's limits and that
+ * parameter changes, whoever makes them, neither enter its history nor disturb it. Each test
+ * builds its own processors, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,15 @@
     int numGestures = 0;
 };
 
+/** Moves a parameter the way a plug-in wrapper does for automation: sets the normalised value, then
+    tells the parameter's listeners. */
+void setFromHost (juce::AudioProcessor& processor, int index, float normalised)
+{
+    juce::AudioProcessorParameter* param = processor.getParameters()[index];
+    param->setValue (normalised);
+    param->sendValueChangedMessageToListeners (normalised);
+}
+
 /** An undoable action of a fixed size, to make the undo manager's limits observable. */
 struct SizedAction : juce::UndoableAction
 {
@@ -117,18 +128,20 @@
     return steps;
 }
 
+/** Reads one row as a plain value; -12345 comes back for a row the base refuses to read. */
+float plainValue (const ZuParamBase& base, int index)
+{
+    float v = -12345.0f;
+    base.getValueFromValueTree (v, index);
+    return v;
+}
+
 std::vector<float> allValues (const ZuParamBase& base)
 {
     std::vector<float> values;
 
-    // Reads every row; the -12345 start value comes back unchanged for any row the base refuses to
-    // read.
     for (int i = 0; i < 88; ++i)
-    {
-        float v = -12345.0f;
-        base.getValueFromValueTree (v, i);
-        values.push_back (v);
-    }
+        values.push_back (plainValue (base, i));
 
     return values;
 }
@@ -182,6 +195,13 @@
         // that prints the same.
         EXPECT_EQ (hosted.getText (hosted.getDefaultValue(), 1024), defaultText);
         EXPECT_EQ (hosted.getText (hosted.getValueForText (defaultText), 1024), defaultText);
+
+        // Away from the default, both ends included, the host prints what the table's function
+        // gives for the plain value at that position.
+        for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_EQ (hosted.getText (position, 1024),
+                       table.valueToTextFunctions[i](param->convertFrom0to1 (position), 0))
+                << position;
     }
 }
 
@@ -209,6 +229,35 @@
         // Parsed texts are compared as plain values, converted back from the 0..1 value the host
         // works with.
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (hosted.getValueForText (c.text)), c.plain) << c.index << " " << c.text;
+    }
+}
+
+TEST (ParamBase, HostShowsTheTextOfTheValueItSets)
+{
+    TestParamProcessor p;
+
+    struct Case
+    {
+        int index;
+        float plain;
+        const char* text;
+    };
+
+    // The texts are written out here, so a wrong table function shows as well.
+    const Case cases[] = { { 7, 0.0f, "Clock" },   { 7, 1.0f, "Gate" },  { 7, 2.0f, "Midi Trig" },
+                           { 52, 0.0f, "CC --" },  { 52, 6.0f, "CC 5" }, { 52, 128.0f, "CC 127" },
+                           { 5, -1.0f, "-100%" },  { 5, 0.5f, "50%" },   { 5, 1.0f, "100%" },
+                           { 45, 0.0f, "-2" },     { 45, 4.0f, "+2" },   { 82, 0.0f, "unFold" },
+                           { 82, 1.0f, "Fold" } };
+
+    for (const auto& c : cases)
+    {
+        auto* param = p.parameterState.getParameter (p.paramIdList[c.index]);
+        ASSERT_NE (param, nullptr);
+        setFromHost (p, c.index, param->convertTo0to1 (c.plain));
+
+        const juce::AudioProcessorParameter& hosted = *param;
+        EXPECT_EQ (hosted.getText (hosted.getValue(), 1024), c.text) << c.index << " at " << c.plain;
     }
 }
 
@@ -289,6 +338,30 @@
     }
 }
 
+TEST (ParamBase, HostAutomationReadsBackAsPlainValues)
+{
+    struct Case
+    {
+        int index;
+        float normalised;
+        float plain;
+    };
+
+    // The plain value is start + normalised * (end - start), snapped where the row has an interval:
+    // 0.3 on 0..13 is 3.9 and gives 4, 0.51 on 0..24 is 12.24 and gives 12.
+    const Case cases[] = { { 1, 0.0f, 0.0f },     { 1, 0.3f, 4.0f },   { 1, 1.0f, 13.0f },  { 5, 0.0f, -1.0f },
+                           { 5, 0.75f, 0.5f },    { 52, 0.5f, 64.0f }, { 26, 0.7f, 1.0f },  { 26, 0.3f, 0.0f },
+                           { 3, 0.333f, 0.333f }, { 48, 0.51f, 12.0f }, { 87, 0.25f, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        // A fresh processor per case, so earlier cases leave nothing behind.
+        TestParamProcessor p;
+        setFromHost (p, c.index, c.normalised);
+        EXPECT_FLOAT_EQ (plainValue (p, c.index), c.plain) << c.index << " <- " << c.normalised;
+    }
+}
+
 TEST (ParamBase, SetChangesOnlyItsRow)
 {
     TestParamProcessor p;
@@ -297,6 +370,11 @@
     p.setValueToValueTree (30, 1.0f);
     // Only row 30 may differ from the values read before the set.
     before[30] = 1.0f;
+    EXPECT_EQ (allValues (p), before);
+
+    // The same holds for a move by the host.
+    setFromHost (p, 1, 9.0f / 13.0f);
+    before[1] = 9.0f;
     EXPECT_EQ (allValues (p), before);
 }
 
@@ -321,6 +399,31 @@
     ASSERT_EQ (p.changes.size(), 2u);
     EXPECT_EQ (p.changes[1].id, "H_e");
     EXPECT_FLOAT_EQ (p.changes[1].value, 3.0f);
+
+    p.removeListener (&host);
+}
+
+TEST (ParamBase, HostMovesReachTheListenersAsPlainValues)
+{
+    TestParamProcessor p;
+    HostListener host;
+    p.addListener (&host);
+
+    setFromHost (p, 1, 9.0f / 13.0f);
+    ASSERT_EQ (p.changes.size(), 1u);
+    EXPECT_EQ (p.changes[0].id, "A_b");
+    EXPECT_FLOAT_EQ (p.changes[0].value, 9.0f);
+    // Only the move itself: the plug-in must not answer it with a change of its own.
+    EXPECT_EQ (host.numChanges, 1);
+    EXPECT_EQ (host.numGestures, 0);
+
+    // 0.7 is 9.1 before snapping, so the value stays 9 and there is nothing to tell.
+    setFromHost (p, 1, 0.7f);
+    EXPECT_EQ (p.changes.size(), 1u);
+
+    setFromHost (p, 1, 0.0f);
+    ASSERT_EQ (p.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (p.changes[1].value, 0.0f);
 
     p.removeListener (&host);
 }
@@ -373,6 +476,32 @@
     p.removeListener (&host);
 }
 
+TEST (ParamBase, CopiedStateRestoresAnotherProcessor)
+{
+    TestParamProcessor source;
+    source.setValueToValueTree (1, 9.0f);
+    source.setValueToValueTree (4, 0.3f);
+    const auto expected = allValues (source);
+    const auto state = source.parameterState.copyState();
+    // The copy stands on its own: a later change in the source must not reach it.
+    source.setValueToValueTree (1, 0.0f);
+
+    TestParamProcessor target;
+    HostListener host;
+    target.addListener (&host);
+    target.parameterState.replaceState (state);
+
+    for (int i = 0; i < 88; ++i)
+        EXPECT_FLOAT_EQ (plainValue (target, i), expected[static_cast<size_t> (i)]) << i;
+
+    // Rows 1 and 4 differ from the target's defaults; the other rows must stay silent.
+    EXPECT_EQ (target.changes.size(), 2u);
+    EXPECT_EQ (host.numChanges, 2);
+    EXPECT_EQ (host.numGestures, 0);
+
+    target.removeListener (&host);
+}
+
 TEST (ParamBase, UndoManagerStartsEmptyWithItsLimits)
 {
     TestParamProcessor p;
@@ -420,3 +549,22 @@
     p.getValueFromValueTree (out, 1);
     EXPECT_FLOAT_EQ (out, 9.0f);
 }
+
+TEST (ParamBase, HostMovesAndRestoresLeaveARecordedEditAlone)
+{
+    TestParamProcessor source;
+    source.setValueToValueTree (4, 0.3f);
+
+    TestParamProcessor p;
+    p.undoManager.beginNewTransaction();
+    p.undoManager.perform (new SizedAction (5));
+
+    p.parameterState.replaceState (source.parameterState.copyState());
+    setFromHost (p, 1, 9.0f / 13.0f);
+    EXPECT_EQ (p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 5);
+
+    // The one step is the recorded edit, and undoing it rolls no parameter back.
+    const auto before = allValues (p);
+    EXPECT_EQ (countUndoSteps (p.undoManager), 1);
+    EXPECT_EQ (allValues (p), before);
+}
